The check for Qt's Wayland platform plugin looks only in the folders from QT_PLUGIN_PATH and in Qt's own plugin folder. Qt also honours QT_QPA_PLATFORM_PLUGIN_PATH and searches the folder the program is run from. A bundled installation, or a user who sets that variable, can therefore have a usable plugin and still be treated as having none, and so be sent to the X server or be told that no window can be opened. Please have the check also find the plugin in those two places, and keep the present places working.

waylandPluginInstalled answers one question for chooseDisplay: can Qt load its Wayland platform plugin? It builds a list from QT_PLUGIN_PATH, split at colons, appends QLibraryInfo's PluginsPath, and looks for libqwayland*.so in the platforms subfolder of each entry. The answer is only useful if those are the folders Qt itself will search, and the list is shorter than Qt's. Qt also takes QT_QPA_PLATFORM_PLUGIN_PATH, and QCoreApplication adds the directory of the executable to its library paths.

The cost of a wrong false is real. chooseDisplay picks the compositor only when the plugin is there and otherwise turns to the X server when DISPLAY reaches one. On a Wayland session without X, a program shipped with its own platforms folder would probably be refused a window that Qt could have opened. On a session with both, it would quietly run through X. Nothing is wrong with the compositor in either case; only the search for the plugin falls short.

Take QT_QPA_PLATFORM_PLUGIN_PATH=/opt/viewer/plugins/platforms, with libqwayland-generic.so in that folder, QT_PLUGIN_PATH unset and no Wayland plugin in Qt's own folder. The present loop visits only the platforms subfolder of PluginsPath and returns false. With the new list, /opt/viewer/plugins/platforms comes first, the pattern matches there, and the function returns true. Similarly, an executable at /opt/viewer/viewer with the plugin in /opt/viewer/platforms gets false now and true afterwards, because /opt/viewer joins the folders whose platforms subfolder is examined.

The two additions differ in shape, so they cannot simply be appended to the existing list. QT_QPA_PLATFORM_PLUGIN_PATH is documented as the directory that holds the platform plugins, so that folder has to be examined directly. Qt also adds it to its library paths, which means its platforms subfolder probably counts too, and I check both. It is a single path, unlike QT_PLUGIN_PATH, so I do not split it at colons. Building the final list of folders in platformPluginFolders keeps that distinction in one place and leaves waylandPluginInstalled with nothing but the search for the file name.

For the program's folder the obvious call is QCoreApplication::applicationDirPath, but it needs an application object. The probes run before Qt starts, since their result decides what QT_QPA_PLATFORM is set to. Asking QCoreApplication::libraryPaths has the same weakness, because the executable's directory is only added once the object exists. Resolving /proc/self/exe through QFileInfo gives the same directory without either. Using argv[0] instead would be less reliable, as it may be a bare name found through PATH or a symbolic link.

Empty values need care, because a QDir built from an empty string means the current directory, and an empty root would turn into /platforms. An unset or empty QT_QPA_PLATFORM_PLUGIN_PATH therefore contributes nothing. When /proc is not mounted, canonicalFilePath returns an empty string, programFolder returns an empty string too, and that folder is left out. The check then covers the remaining folders as it does today. Folders that do not exist need no special case, since entryList on them is empty.

The signature stays as it is, so systemDisplayProbes and its call in main.cpp are unaffected. The folders examined today are all still examined, so any installation that gets true now keeps it. The visible difference is for installations that move from false to true: where a compositor listens and the user has named no platform, the window now opens on Wayland rather than through X. That is the preference chooseDisplay already states, applied to more installations.

A test can call the waylandPlugin member of systemDisplayProbes with QT_QPA_PLATFORM_PLUGIN_PATH pointing at a temporary folder that holds an empty file named libqwayland-generic.so, and expect true. It should repeat this with the file in a platforms subfolder, and also with a platforms folder beside the test executable. The false case depends on whether the machine's own Qt has the plugin, so a test should assert it only where that is known to be absent.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QString>
 #include <QStringList>
@@ -56,12 +57,40 @@
   return reached;
 }
 
+// The folder the running program's file is in; empty when /proc does not tell.
+// QCoreApplication knows it too, but only once it exists, and the probes are
+// asked before that.
+QString programFolder() {
+  const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+  return program.isEmpty() ? QString() : QFileInfo(program).path();
+}
+
+// The folders Qt can load a platform plugin from.
+QStringList platformPluginFolders() {
+  // Qt looks in the "platforms" folder below each of these roots.
+  // QT_PLUGIN_PATH adds roots to Qt's own one, and so does the place the
+  // program is run from.
+  QStringList roots = QString::fromLocal8Bit(qgetenv("QT_PLUGIN_PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  roots.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+  const QString ownFolder = programFolder();
+  if (!ownFolder.isEmpty()) roots.append(ownFolder);
+
+  QStringList folders;
+  // QT_QPA_PLATFORM_PLUGIN_PATH is one folder, not a list, and holds the
+  // platform plugins directly; Qt takes it as a further root as well.
+  const QString platformFolder = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH"));
+  if (!platformFolder.isEmpty()) {
+    folders.append(platformFolder);
+    roots.prepend(platformFolder);
+  }
+  for (const QString& root : roots) folders.append(root + QStringLiteral("/platforms"));
+  return folders;
+}
+
 bool waylandPluginInstalled() {
-  // QT_PLUGIN_PATH adds folders Qt looks in too.
-  QStringList folders = QString::fromLocal8Bit(qgetenv("QT_PLUGIN_PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-  folders.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+  const QStringList folders = platformPluginFolders();
   for (const QString& folder : folders) {
-    const QDir platforms(folder + QStringLiteral("/platforms"));
+    const QDir platforms(folder);
     if (!platforms.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty()) return true;
   }
   return false;
